With a mono capture source, such as a microphone that owns one JACK port, only in_1 gets a signal. in_2 stays silent, or it is connected to a port of an unrelated client when the list of physical capture ports continues with another device. The reported capture device still names only the first one.

Both inputs should come from one client: the chosen input client, or else the owner of the first physical capture port. If that client offers a single port, both inputs should receive it. Sources with two or more ports keep feeding their first two.

When input is enabled, `attachAudio` collects a list called `capture` and connects entry 0 to `in_1` and entry 1 to `in_2`. The loop runs while `c < 2 && c < capture.size()`, so a list with one entry makes one connection and leaves the second input unconnected. The audio side then most likely sees sound on the left channel and silence on the right, because it reads two channels whenever input is on.

The second half of the problem is the fallback list. It asks for every port that is both physical and an output, without regard to which client owns it. If the first device is mono and another device follows, entry 1 belongs to that other device, and the inputs mix two unrelated sources. `captureDevice_` is nevertheless taken from `capture[0]` alone, so the name it gives covers only one of the two inputs. The header describes that value as the client whose ports feed the inputs, which assumes a single owner.

I want the choice of ports separated from the connecting. A small function, `inputPair`, takes the list and returns the ports for our two inputs. It keeps the first port, adds the next port with the same owner, and repeats the first one if no second was found. The result has either no entries or exactly two, so the loop in `attachAudio` only has to walk it. The simpler alternative is to clamp the index when `capture.size()` is 1, but that handles only a mono source that is alone in the list and still crosses over to another device when there is one.

Two examples show the difference. With `mic:capture_1` as the only entry, the present loop connects it to `in_1` and stops, whereas the new code connects it to both `in_1` and `in_2`. With `mic:capture_1` followed by `hdmi:capture_1` and `hdmi:capture_2`, the present loop feeds `in_1` from `mic` and `in_2` from `hdmi`, and reports `mic`. The new code feeds both inputs from `mic:capture_1`, and the reported `mic` is then accurate. A list of `system:capture_1` and `system:capture_2` gives the same two connections in both versions.

I considered duplicating the samples in the process callback, or telling the audio side that it has one input channel. Either would spread a routing decision into real-time code or into the stream that consumes the channels. JACK allows one output port to feed several input ports, and each input receives the same samples at the same level, so two connections are enough and the channel count can stay at two.

The playback direction is different, so I leave its connections alone. Connecting both of our outputs to one playback port makes JACK sum them, which raises the level of centred material and can clip. That needs a decision about gain, which has nothing to do with where the inputs come from.

Comparing owners means taking the part of a port name before the first colon. That expression already stands in three places: the playback device name, the capture device name and the loop in `audioSourceClients`. I would rather give it one name, `ownerOf`, than write it again inside `inputPair`, because the grouping and the reported names must agree on what an owner is. The results in those three places do not change for a given port name. The comment above the default connections also needs new wording, since it promises the first two physical capture ports whoever owns them.

An empty list has to stay harmless: `inputPair` returns an empty vector, nothing is connected, and the capture device name is not set. Ports of one owner need not be adjacent, because ports of other clients in between are skipped. A test should pin down that a chosen client with a single audio output ends up connected to both inputs, and that a client with two outputs still maps them in order. A third case, with a mono physical device listed before a second device, should check that both inputs and `captureDevice()` agree on the first one.

@@ -101,6 +101,25 @@
 
 // How long a dead client's close waits for libjack's threads to leave our code and end.
 constexpr double kThreadSettleSeconds = 5.0;
+
+// The client that owns a port: what the port's full name holds before the first colon.
+std::string ownerOf(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The ports of a list that feed our two inputs, all of the client that owns the first one: its
+// first two, or its only one twice (a mono microphone is heard on both channels). Ports of
+// other clients are passed over, so the inputs never mix two devices. Empty when the list is.
+std::vector<std::string> inputPair(const std::vector<std::string>& ports) {
+    std::vector<std::string> pair;
+    for (const std::string& port : ports) {
+        if (pair.size() == 2) break;
+        if (pair.empty() || ownerOf(port) == ownerOf(pair[0])) pair.push_back(port);
+    }
+    if (pair.size() == 1) {
+        const std::string only = pair[0];
+        pair.push_back(only);
+    }
+    return pair;
+}
 
 // The full names libjack lists for a pattern; empty when none.
 std::vector<std::string> portsOf(jack_client_t* client, const char* pattern, const char* type, unsigned long flags) {
@@ -319,23 +338,25 @@
     core_->audio.store(audioState_.get());
 
     // As any JACK program does by default: outputs to the first two physical playback ports,
-    // the first two physical capture ports (or the chosen client's outputs) to the inputs.
+    // the ports of the first physical capture device (or the chosen client's outputs) to the
+    // inputs. Both inputs hear the same client; one with a single port feeds them both.
     request.lock();
     if (!alive()) return true;  // the server went away meanwhile: the monitor will hear of it
     const std::vector<std::string> playback =
         portsOf(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
     for (size_t c = 0; c < 2 && c < playback.size(); ++c)
         jack_connect(client_, jack_port_name(audioState_->out[c]), playback[c].c_str());
-    playbackDevice_ = playback.empty() ? std::string() : playback[0].substr(0, playback[0].find(':'));
+    playbackDevice_ = playback.empty() ? std::string() : ownerOf(playback[0]);
     if (input) {
         std::vector<std::string> capture;
         if (!inputClient.empty() && inputClient != name_)
             capture = portsOf(client_, ("^" + inputClient + ":").c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
         if (capture.empty())
             capture = portsOf(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsOutput);
-        for (size_t c = 0; c < 2 && c < capture.size(); ++c)
-            jack_connect(client_, capture[c].c_str(), jack_port_name(audioState_->in[c]));
-        if (!capture.empty()) captureDevice_ = capture[0].substr(0, capture[0].find(':'));
+        const std::vector<std::string> sources = inputPair(capture);  // none or two
+        for (size_t c = 0; c < sources.size(); ++c)
+            jack_connect(client_, sources[c].c_str(), jack_port_name(audioState_->in[c]));
+        if (!sources.empty()) captureDevice_ = ownerOf(sources[0]);
     }
     return true;
 }
@@ -346,7 +367,7 @@
     if (!alive()) return clients;
     auto add = [&](unsigned long flags) {
         for (const std::string& port : portsOf(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags)) {
-            std::string owner = port.substr(0, port.find(':'));
+            std::string owner = ownerOf(port);
             if (owner != name_ && std::find(clients.begin(), clients.end(), owner) == clients.end())
                 clients.push_back(std::move(owner));
         }
